A construction line is supposed to hold a direction of length one, and the grips and drawing code count on that. Reading a line from DWG or DXF does not check the direction, so a file can leave a line with a direction of any length, even zero. A direction read from a file should end up at length one, and a zero direction should be reported as invalid input, with the line keeping the direction it had. A grip edit that fails, or that leaves no direction, should also leave the line as it was.

The comment at the top of the file states the rule: a line is a base point and a direction of length one, and the grips and drawing code use the point one unit along that direction. It also says where the rule is enforced, namely in setUnitDir and setFromGeCurve. Those are not the only ways a direction gets into the object. Filing is another, and grip editing is a third.

Filing comes from VSTL_CURVE_TABLE_FILING(PxDbXline, PXDB_XLINE_FIELDS). For DWG that macro expands to the base class read, the table rows and a return of filer->filerStatus(). For DXF it returns whatever vstlDxfReadSubclass returns. Neither read has a step after the rows that looks at the direction. The rows probably assign the member directly, because the macro serves every curve class and knows nothing about unit vectors.

Take a DXF line whose direction is (3, 4, 0). Today unitDir_ becomes (3, 4, 0) and the read succeeds. The point that should be one unit along the line is then five units from the base, and since parameters on a PxGeLinearEnt3d count multiples of the direction, parameter 1 is also at distance 5. With (0, 0, 0) the point along the line coincides with the base, so there is no line at all, yet the status is still success. After the change the first input gives (0.6, 0.8, 0). The second gives eInvalidInput and the direction the object had before the read.

Grip editing has a related weakness. moveGripPointsAt passes basePoint_ and unitDir_ by reference to vstlMoveUnboundedLineGrips and returns its status. If that function fails after changing one of them, the line stays half edited. It may well take care of this itself, but nothing in this member guarantees it. The obvious bad input is dragging a direction grip exactly onto the base, for example by (-1, 0, 0) when the direction is (1, 0, 0).

The three paths need the same step, so I want one small file-local function, settleUnitDir. It takes the status of the operation, the direction held before it and the direction it left. A zero direction is replaced by the earlier one, and the status becomes eInvalidInput unless the operation had already failed, in which case the first error is the more useful one. Any other direction is normalised if it is not unit already, and the status passes through unchanged.

I skip normalising when isUnitLength() already holds. A unit vector divided by its computed length can change in the last bit, and dwgInFields probably also serves undo and cloning, where a line should come back exactly as it was written. Leaving a direction within the tolerance untouched avoids that drift, and such a direction is already as good as a normalised one for every comparison that uses the same tolerance.

The filing macro has no place to insert a check, and changing it would touch every curve class that uses it. The alternative is to normalise wherever the direction is used, but that scatters the rule and still lets unitDir() return a wrong value. So I write the four filing members out here. The two writing members keep the macro's body, and the DXF subclass marker stays "PxDbXline", so what is written does not change. Only the two reading members gain the extra step. The file then uses the row macros and vstlDxfReadSubclass directly, so it should include VstlEntityFiling.h in place of VstlCurveFactory.h, which it needed for the filing macro.

In dxfInFields the early return after PxDbCurve::dxfInFields stays, because no direction has been read at that point. If the subclass data has no direction, the member keeps its earlier value, which is probably the unit default, and passes through untouched. When a read fails but has already delivered a usable direction, I keep that direction, as today, and return the filer's error. On a zero direction only the direction is put back; the base point and the common entity properties stay as read. That is acceptable because the caller gets an error and should not use a partly read object.

For grips I keep the existing order: the write access check through beginGeometryEdit still comes before the move, so an object that is not open for writing reports the same error as now. After that I remember both members, run the move, settle the direction, and put both back if the status is not eOk. Since beginGeometryEdit also drops the cached geometry, the geometry is built again from the restored fields and cannot disagree with them.

Callers will notice one thing: a file with a zero direction used to read with success and now reports eInvalidInput. I think that is right, because such a line cannot be drawn, but how the drawing loader treats an entity that fails to read still has to be checked. The comment at the top also has to change, since it names only two places that enforce the rule.

Tests should read (3, 4, 0) through both formats and expect (0.6, 0.8, 0), read a zero direction and expect eInvalidInput with the earlier direction intact, and confirm that an ordinary unit direction survives writing and reading unchanged. For grips, a test should drag grip 1 onto the base and check that the line still has a unit direction, and that base and direction are both unchanged if an error is returned.

@@ -1,7 +1,8 @@
 /*
- * Implements a line without ends, held as a base point and a direction of length one. Both
- * setUnitDir and setFromGeCurve refuse a zero-length direction and normalise others, and the grips
- * and drawing code use the point one unit along it.
+ * Implements a line without ends, held as a base point and a direction of length one. The grips
+ * and drawing code use the point one unit along it, so every way in keeps the length: setUnitDir
+ * and setFromGeCurve refuse a zero-length direction and normalise others, and filing in and grip
+ * edits settle the direction they leave behind.
  */
 #include "PxDbXline.h"
 #include "db/entities/curves/VstlUnboundedLineGrips.h"
@@ -11,8 +12,26 @@
 #include "PxGiWorldGeometry.h"
 #include "PxRxClass.h"
 #include "PxUtPrintf.h"
-#include "db/entities/curves/VstlCurveFactory.h"
+#include "db/entities/other/VstlEntityFiling.h"
 #include "db/entities/other/VstlEntityPoints.h"
+
+namespace {
+
+// Brings the direction an operation left behind to length one and returns the operation's status.
+// A zero direction gives way to the previous one and turns a success into eInvalidInput.
+Vstl::ErrorStatus settleUnitDir(Vstl::ErrorStatus status, const PxGeVector3d& previousDir,
+                                PxGeVector3d& unitDir) {
+    if (unitDir.isZeroLength()) {
+        unitDir = previousDir;
+        return status == Vstl::eOk ? Vstl::eInvalidInput : status;
+    }
+    // A unit direction is left alone, so that filing a line out and in keeps its exact value.
+    if (!unitDir.isUnitLength())
+        unitDir.normalize();
+    return status;
+}
+
+} // namespace
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbXline, PxDbCurve, PxDb::kDwgCurrent, 0, 0, "XLINE", nullptr)
 
@@ -82,7 +101,16 @@
             return Vstl::eInvalidIndex;
     if (Vstl::ErrorStatus es = beginGeometryEdit(); es != Vstl::eOk)
         return es;
-    return vstlMoveUnboundedLineGrips(basePoint_, unitDir_, grips, indices, offset);
+    const PxGePoint3d previousBase = basePoint_;
+    const PxGeVector3d previousDir = unitDir_;
+    Vstl::ErrorStatus es =
+        vstlMoveUnboundedLineGrips(basePoint_, unitDir_, grips, indices, offset);
+    es = settleUnitDir(es, previousDir, unitDir_);
+    if (es != Vstl::eOk) {
+        basePoint_ = previousBase;
+        unitDir_ = previousDir;
+    }
+    return es;
 }
 
 bool PxDbXline::worldDraw(PxGiWorldDraw* worldDraw) {
@@ -95,4 +123,35 @@
     pxutPrintf("\n  unit direction, X=%g  Y=%g  Z=%g", unitDir_.x, unitDir_.y, unitDir_.z);
 }
 
-VSTL_CURVE_TABLE_FILING(PxDbXline, PXDB_XLINE_FIELDS)
+// Filed through the field table like the other curves, but written out because both reading
+// members have to settle the direction after the table's rows.
+Vstl::ErrorStatus PxDbXline::dwgOutFields(PxDbDwgFiler* filer) const {
+    PxDbCurve::dwgOutFields(filer);
+    PXDB_XLINE_FIELDS(VSTL_ENTITY_DWG_OUT)
+    return filer->filerStatus();
+}
+
+Vstl::ErrorStatus PxDbXline::dwgInFields(PxDbDwgFiler* filer) {
+    const PxGeVector3d previousDir = unitDir_;
+    PxDbCurve::dwgInFields(filer);
+    PXDB_XLINE_FIELDS(VSTL_ENTITY_DWG_IN)
+    return settleUnitDir(filer->filerStatus(), previousDir, unitDir_);
+}
+
+Vstl::ErrorStatus PxDbXline::dxfOutFields(PxDbDxfFiler* filer) const {
+    PxDbCurve::dxfOutFields(filer);
+    filer->writeSubclassMarker("PxDbXline");
+    PXDB_XLINE_FIELDS(VSTL_ENTITY_DXF_OUT)
+    return filer->filerStatus();
+}
+
+Vstl::ErrorStatus PxDbXline::dxfInFields(PxDbDxfFiler* filer) {
+    if (Vstl::ErrorStatus es = PxDbCurve::dxfInFields(filer); es != Vstl::eOk)
+        return es;
+    const PxGeVector3d previousDir = unitDir_;
+    Vstl::ErrorStatus es = vstlDxfReadSubclass(filer, "PxDbXline", [this](const PxResBuf& item) {
+        PXDB_XLINE_FIELDS(VSTL_ENTITY_DXF_IN)
+        return false;
+    });
+    return settleUnitDir(es, previousDir, unitDir_);
+}
